On Windows, a program started with `output_file` set receives a copy of every inheritable handle that our process has open at that moment, not just its own streams. A log file that has nothing to do with the child then stays open for as long as the child runs, and cannot be deleted or renamed if it was opened without delete sharing. Such a child should receive only its output file and its null input. If the null device cannot be opened, the start should fail with `std::system_error`, as it already does for the output file. Starts without `output_file` must behave as before.

When `spec.output_file` is set, `start` opens the output file and the null device as inheritable handles, puts them into the startup structure and calls `CreateProcessW` with TRUE for handle inheritance. When it is not set, the same argument is FALSE and the child inherits nothing. The trouble lies in the first case.

The TRUE argument does not mean "inherit the handles in the startup structure". It means "inherit every handle of this process that is marked inheritable". `hStdInput`, `hStdOutput` and `hStdError` only tell the child which handle values to use as its standard streams; they do not limit what gets copied. Any other inheritable handle that is open at that instant goes along silently, and the child has no idea it holds it.

This needs no unusual timing. A handle that a process inherited is itself inheritable. If a launcher is started with its own output going to `launcher.log`, and it then starts another program with `output_file` set to `game.log`, the second program also gets a handle to `launcher.log`. A second route is two starts on different threads: each opens inheritable handles for a short while, and a `CreateProcessW` call on the other thread during that time picks them up.

The consequence is practical. Files here are opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing, so while any process holds such a handle the file cannot be removed or renamed. In the example, `launcher.log` stays pinned until the game exits, even though the launcher has closed it or ended. `ProcessSpec` also documents that a detached program inherits no handles, with `output_file` as the one exception for its standard streams, so stray copies go against what callers are told.

Windows has a direct answer: an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`. Inheritance stays TRUE, but it is narrowed to the handles named in the list. A mutex around `start` would cover only the race between two starts, and it would do nothing for handles that this process inherited or that other code opened. Clearing the inherit flag on foreign handles before each call would mean changing handles that `start` does not own. The list solves both cases at the one point where inheritance happens.

The attribute list needs some care, so I give it a small class, `HandleList`. Its size is not known in advance: the first `InitializeProcThreadAttributeList` call with a null pointer fails on purpose and reports the size, and the second call fills the buffer. `UpdateProcThreadAttribute` stores a pointer to the handle array rather than a copy, so the array has to live as long as the list. Keeping both in one object that can be neither copied nor moved guarantees that.

Failures while the list is built need attention too. If the second initialisation fails, there is nothing to release besides the vectors. If the update fails, the list is already initialised, and the destructor does not run for an object whose constructor throws. So the constructor saves the error code, calls `DeleteProcThreadAttributeList` itself and then calls `fail`. Saving the code first matters, because the cleanup call could overwrite the last error.

A handle list is stricter about its contents than the plain startup structure. Every entry must be a real, inheritable handle. Today the result of opening `NUL` is never checked, so a failed open would put `INVALID_HANDLE_VALUE` into `hStdInput` and the program would start without usable input. With the list, the same value would probably surface as an unhelpful error from `CreateProcessW`. It is better to report the failure where it occurs.

I therefore let `InheritedHandle` open the file itself and throw when that fails. An existing object then always holds an open handle, the destructor needs no test, and `open_inheritable`, whose comment left the check to the caller, has no purpose any more. For the output file the message keeps its form: with `output_file` in a folder that does not exist, `start` throws error 3 with "cannot open " and the path, both now and afterwards. For the null device, the new result is an exception that reads "cannot open NUL".

The output handle serves both `hStdOutput` and `hStdError`, so it is tempting to list three handles to match the three streams. `CreateProcessW` can reject a list that names the same handle twice, so the list gets two entries, the input and the output. Both standard streams still point at the same file, and the file is still opened with `FILE_APPEND_DATA` and `OPEN_ALWAYS`, so earlier content stays in place.

Two more settings must agree with the list. `cb` has to be the size of the whole `STARTUPINFOEXW`, and the creation flags must contain `EXTENDED_STARTUPINFO_PRESENT`; otherwise the list is not read. I set both only when there is a list. Without `output_file`, `cb` stays the size of the embedded `STARTUPINFOW`, the extra flag is absent and inheritance is FALSE, which is the call made today. The flag is combined with OR, so it sits next to `CREATE_NO_WINDOW` and the detached flags without affecting them.

With values on 64-bit Windows: take a process that holds an inheritable `launcher.log` handle and starts a program with `output_file` set to `game.log`. Under the present lines, `cb` is 104 and the child receives `game.log`, the null device and `launcher.log`. Under the new lines, `cb` is 112, the list covers 16 bytes, that is two handles, and the child receives `game.log` and the null device only. If the same process starts a program without `output_file`, `cb` is 104 and no handle is inherited, both before and after.

Lifetimes inside `start` follow from declaration order. `inherited` is declared after `output` and `input`, so it is destroyed first, and the list is gone before the handles it names are closed. All three live past the `CreateProcessW` call, and they are released whether the call succeeds or `fail` throws. One thing still has to be checked: that no child started with `output_file` relies on some other handle reaching it by accident. That is unlikely, since `ProcessSpec` has no field for handing such a handle to the child.

A test should open a temporary file with an inheritable handle and no delete sharing, start a long-running program with `output_file` set, close the handle in the parent, and then delete the temporary file while the child still runs. Today that deletion fails; afterwards it must succeed. A second test should confirm that text written to standard output and to standard error both arrive in the file after what was there before. A third should start a program without `output_file` and check its exit code, to pin down the unchanged path.

@@ -1,12 +1,16 @@
 /*
  * Starts programs with CreateProcessW and follows them through the process handle that
  * ChildProcess keeps. start builds the command line and, when output goes to a file, the handles
- * the child inherits. wait and poll cache the exit code in exit_code_, which they and stop check
- * before touching the handle. The free functions that take a process id open a handle of their own
- * for the length of the call.
+ * the child inherits, with a list that keeps this process's other inheritable handles out of the
+ * child. wait and poll cache the exit code in exit_code_, which they and stop check before touching
+ * the handle. The free functions that take a process id open a handle of their own for the length
+ * of the call.
  */
+#include <cstddef>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "platform/win_text.hpp"
@@ -23,14 +27,22 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
-// A handle the child may inherit: its standard streams when they go to a
-// file. Closed by the parent once the child has its own copy.
+// A file opened for the child to inherit: its standard streams when output
+// goes to a file. Closed by the parent once the child has its own copy. A
+// failed open throws, so an object always holds an open handle.
 class InheritedHandle {
  public:
-  explicit InheritedHandle(HANDLE handle) : handle_(handle) {}
-  ~InheritedHandle() {
-    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  InheritedHandle(const std::filesystem::path& name, DWORD access, DWORD disposition) {
+    // The TRUE makes the handle inheritable, as each entry of a HandleList has to be.
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    handle_ = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) {
+      const DWORD code = ::GetLastError();
+      fail(code, "cannot open " + name.string());
+    }
   }
+  ~InheritedHandle() { ::CloseHandle(handle_); }
   InheritedHandle(const InheritedHandle&) = delete;
   InheritedHandle& operator=(const InheritedHandle&) = delete;
   HANDLE get() const { return handle_; }
@@ -39,13 +51,36 @@
   HANDLE handle_;
 };
 
-// The TRUE makes the handle inheritable. A failed open comes back as INVALID_HANDLE_VALUE, which
-// the caller has to check.
-HANDLE open_inheritable(const std::wstring& name, DWORD access, DWORD disposition) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// The attribute list that limits what a child inherits to the handles given here. Windows keeps a
+// pointer to the handles, not a copy, so they live in the same object, which never moves.
+class HandleList {
+ public:
+  explicit HandleList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call fails on purpose: it only reports the size a list of one attribute needs.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size))
+      fail(::GetLastError(), "cannot create the list of inherited handles");
+    if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      // The destructor does not run when the constructor throws, so the list is deleted here.
+      const DWORD code = ::GetLastError();
+      ::DeleteProcThreadAttributeList(get());
+      fail(code, "cannot fill the list of inherited handles");
+    }
+  }
+  ~HandleList() { ::DeleteProcThreadAttributeList(get()); }
+  HandleList(const HandleList&) = delete;
+  HandleList& operator=(const HandleList&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> storage_;
+};
 
 int exit_code_of(HANDLE process, const char* what) {
   DWORD code = 0;
@@ -60,34 +95,44 @@
   words.insert(words.end(), spec.args.begin(), spec.args.end());
   // CreateProcessW may write into the command line it is given, so this must be a mutable string.
   std::wstring line = wide(join_windows_command_line(words));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  // Output to a file: the file is the child's standard output and error, and
-  // its input is the null device. Otherwise nothing is inherited at all.
+  // cb covers only the plain STARTUPINFOW at the front until there is a handle list to pass.
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  // Output to a file: the file is the child's standard output and error, its
+  // input is the null device, and it inherits these two handles alone.
+  // Otherwise nothing is inherited at all.
   std::optional<InheritedHandle> output, input;
+  std::optional<HandleList> inherited;
   if (spec.output_file) {
     // FILE_APPEND_DATA without the right to write elsewhere puts output at the end of the file, so
     // what an earlier run left there stays.
-    output.emplace(open_inheritable(spec.output_file->wstring(), FILE_APPEND_DATA, OPEN_ALWAYS));
-    if (output->get() == INVALID_HANDLE_VALUE)
-      fail(::GetLastError(), "cannot open " + spec.output_file->string());
-    input.emplace(open_inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING));
+    output.emplace(*spec.output_file, FILE_APPEND_DATA, OPEN_ALWAYS);
+    input.emplace(L"NUL", GENERIC_READ, OPEN_EXISTING);
     // Without this flag the three handles below would be ignored.
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input->get();
-    startup.hStdOutput = output->get();
-    startup.hStdError = output->get();
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input->get();
+    startup.StartupInfo.hStdOutput = output->get();
+    startup.StartupInfo.hStdError = output->get();
+    // The output handle serves two streams but is listed once: CreateProcessW can reject a list
+    // that names a handle twice.
+    inherited.emplace(std::vector<HANDLE>{input->get(), output->get()});
+    startup.StartupInfo.cb = sizeof startup;
+    startup.lpAttributeList = inherited->get();
   }
   DWORD flags = 0;
+  // Without this flag CreateProcessW would not read the handle list.
+  if (inherited) flags |= EXTENDED_STARTUPINFO_PRESENT;
   if (spec.no_window) flags |= CREATE_NO_WINDOW;
   if (spec.detached) flags |= DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
   // Kept in a named variable because CreateProcessW gets a pointer into it. With no working folder
   // it gets null instead, and the child starts in this process's current folder.
   const std::wstring folder = spec.working_folder ? spec.working_folder->wstring() : L"";
   PROCESS_INFORMATION info{};
+  // TRUE by itself would pass on every inheritable handle of this process; the list narrows it.
   if (!::CreateProcessW(spec.program.c_str(), line.data(), nullptr, nullptr,
-                        spec.output_file ? TRUE : FALSE, flags, nullptr,
-                        spec.working_folder ? folder.c_str() : nullptr, &startup, &info))
+                        inherited ? TRUE : FALSE, flags, nullptr,
+                        spec.working_folder ? folder.c_str() : nullptr, &startup.StartupInfo,
+                        &info))
     fail(::GetLastError(), "cannot start " + spec.program.string());
   ::CloseHandle(info.hThread);
   // The process handle now belongs to the ChildProcess, whose destructor closes it.
